The settings dialog's rules about the game forms are spread over several functions. One function holds the values that the easiest and hardest forms set, and another lists separately which controls those forms close. The rule that coloured pieces and random arrangement never go together is likewise written out three times. Someone who changes a form can easily update one place and miss another, and the dialog would then lock a control that the form does not set. Please state each of these facts once and let the functions follow from it. Behaviour must stay exactly as it is.

The knowledge about game forms currently sits in two functions that do not refer to each other. `chooseGameForm` assigns the values of `EasiestForm` and `HardestForm` in two long branches. `setupEnables` then compares `c.gameForm` with `StandardForm` and `HardestForm` to decide which controls are open. The second function is really a consequence of the first: a control closes because the form has fixed its rule. Nothing in the code expresses that link.

The cost appears when a form changes. If the easiest form were to fix its piece colours as well, I would add an assignment in `chooseGameForm`, and `e.colours` would still say that the colours are open, because it only tests for `HardestForm`. The player could then change a value that the form is supposed to fix. The compiler would not notice, and the two functions are far enough apart that a reviewer might not either.

The rule about colours and random arrangement has the same weakness in a smaller form. `choiceFromSettings` turns `ColouredPieces` into `GreyPieces` when the settings have random arrangement. `chooseColours` clears `randomArrangement` when coloured pieces are chosen, and `setupEnables` closes the random arrangement control for coloured pieces. Each of the three compares with `ColouredPieces` on its own. The reactions rightly differ, but the underlying question is the same each time: do these colours allow random arrangement?

I therefore want a small constant table, `kForms`, with one entry per game form that records what the form fixes. The numbered rules are one optional group, because the easiest and hardest forms set all six of them together and the standard form sets none. `artificialIntelligence` and `pieceColours` are separate optionals, because the two fixed forms treat them differently. An empty optional means that the form leaves the value as the player has it.

That difference has to survive. Today the easiest form sets `artificialIntelligence` to false and does not touch `pieceColours`, while the hardest form sets `pieceColours` to `GreyPieces` and does not touch `artificialIntelligence`. It would be tempting to make the two symmetrical while moving them into a table, but that would change what a click on the hardest form does to a choice with `artificialIntelligence` switched on. The optionals let me write the asymmetry down exactly, and it becomes easier to see than it is in the branches.

With the table in place, `chooseGameForm` looks up the entry and applies whatever is present. For the numbered rules I can reuse the existing copying template, since it only needs both sides to use the same field names. To make that work, it has to stop copying `artificialIntelligence` and `pieceColours`, so I narrow it to the six numbered rules and name it `copyNumberedRules`. This also removes an awkward step in `choiceFromSettings`, where the colours are copied and then immediately overwritten, and a comment in the template has to warn about it.

The narrower template means that its other users must carry the two remaining rules themselves. `rulesOf` promises in its comment that all eight rules are taken over and the other fields keep their defaults, so it gets explicit assignments for `artificialIntelligence` and `pieceColours`. Those two probably make no difference to the computed game, but I would rather hand over the same settings as before than rely on that. `choiceFromSettings` also assigns `artificialIntelligence` explicitly.

In `setupEnables`, the rule controls are open when the form has no numbered rules, and the colours are open when the form has no fixed colours. I keep the rule controls as one group that follows the numbered rules. The `artificialIntelligence` control belongs to that group, so it still closes in the hardest form even though that form leaves its value alone. Deriving its state from its own optional would open it there, which would be a visible change.

Random arrangement is then open when the rule controls are open and the colours allow it. The colour part comes from a one-line helper, `allowsRandomArrangement`, which `chooseColours` and `choiceFromSettings` also use. I considered one function that repairs a whole choice, but the direction of the repair depends on what happened. A click on coloured pieces gives up random arrangement, whereas opening the dialog gives up the colours. A shared predicate fits both, and a shared repair would not.

The case to be careful with is a `gameForm` outside the three known values. `chooseGameForm` already ignores such a form, and a lookup that returns `nullptr` gives the same early return. `setupEnables` has no such check: for a `gameForm` of 5 it currently reports the rule controls closed, the colours open and random arrangement closed. I keep that result by treating a missing entry as closed for the rules and open for the colours. `choiceFromSettings` takes the form from `formOf`, so this probably matters only for a choice built by hand, but it costs nothing to preserve.

Take a choice with 7 positions, 19 pieces, `pieceColours` at `ColouredPieces` and `artificialIntelligence` true, and choose `HardestForm`. The present branch gives 8 positions, 25 pieces, `eachPieceOnce`, `correctPosition` and `blocking` false, `randomArrangement` true and `GreyPieces`, with `artificialIntelligence` still true. The table entry holds the same six numbered values and the same colours, and its `artificialIntelligence` is empty, so the result is identical. `setupEnables` then reports the rule controls, colours and random arrangement closed both before and after.

For the opening of the dialog, take settings with `randomArrangement` true and `ColouredPieces`. The conditional expression yields `GreyPieces` today. In the new code the colours are first taken over as they are, then the helper answers false for `ColouredPieces`, and the choice ends up with `GreyPieces` again. With `MixedPieces` the helper answers true and the mixed colours stay, which also matches. `formOf` still runs after the colours are settled, so the comment about that order remains correct.

I looked at two alternatives. Separate flags for open controls next to the fixed values would put everything in one table, but an entry could still contradict itself, which is the very problem I want to remove. Keeping the branches and only adding comments that point at each other would be smaller, yet it would leave the agreement to the reader's attention. The optionals need only `<optional>` from the standard library, and designated initialisers keep each value next to its name, which matters with four booleans in a row.

No declaration that callers use changes, so the dialog and the options code need no adjustment. Tests should pin every field after choosing each form, starting from a choice whose values all differ from the form's, with `artificialIntelligence` true for the hardest form and non-default colours for the easiest. They should also pin the three enable results for each form combined with each colour, and for one unknown `gameForm`. Finally, random arrangement with each of the three colours should go through `choiceFromSettings`, because that is where only the coloured case may change.

@@ -1,25 +1,81 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "setup_choice.h"
 
+#include <optional>
+
 #include "variant.h"
 
 namespace mirvalon {
 
 namespace {
 
-// The rule fields carry the same names in the settings and in the dialog's choice.
-template <typename To, typename From> void copyRules(To& to, const From& from)
-{
-    // The eight rule fields include pieceColours, so choiceFromSettings overrides that field after
-    // the copy.
+// The rules that make up the number of a game.
+struct NumberedRules
+{
+    int32_t positions;
+    int32_t pieceCount;
+    bool eachPieceOnce;
+    bool correctPosition;
+    bool blocking;
+    bool randomArrangement;
+};
+
+// The rules that a game form fixes. An empty one stays as the player has it.
+struct FormRules
+{
+    int32_t form;
+    std::optional<NumberedRules> numbered;
+    std::optional<bool> artificialIntelligence;
+    std::optional<int32_t> pieceColours;
+};
+
+constexpr FormRules kForms[] = {
+    // 5 positions and 11 pieces with A, k, n and B, which is game 1.
+    {.form = EasiestForm,
+     .numbered = NumberedRules{.positions = 5, .pieceCount = 11, .eachPieceOnce = true,
+                               .correctPosition = true, .blocking = true,
+                               .randomArrangement = false},
+     .artificialIntelligence = false,
+     .pieceColours = std::nullopt},
+    {.form = StandardForm,
+     .numbered = std::nullopt,
+     .artificialIntelligence = std::nullopt,
+     .pieceColours = std::nullopt},
+    // These rules make up 1 + 9 + 2 + 96 + 48 + 24 + 12 = 192, the GOLD game, which
+    // followGameForm also plays with grey pieces.
+    {.form = HardestForm,
+     .numbered = NumberedRules{.positions = 8, .pieceCount = 25, .eachPieceOnce = false,
+                               .correctPosition = false, .blocking = false,
+                               .randomArrangement = true},
+     .artificialIntelligence = std::nullopt,
+     .pieceColours = GreyPieces},
+};
+
+// What the form fixes, or nullptr for a value that names no form.
+const FormRules* findForm(int form)
+{
+    for (const FormRules& f : kForms) {
+        if (f.form == form)
+            return &f;
+    }
+    return nullptr;
+}
+
+// Coloured pieces and random arrangement never go together.
+bool allowsRandomArrangement(int colours)
+{
+    return colours != ColouredPieces;
+}
+
+// The numbered rules carry the same names in the settings, the dialog's choice and NumberedRules.
+template <typename To, typename From> void copyNumberedRules(To& to, const From& from)
+{
     to.positions = from.positions;
     to.pieceCount = from.pieceCount;
-    to.artificialIntelligence = from.artificialIntelligence;
     to.correctPosition = from.correctPosition;
     to.eachPieceOnce = from.eachPieceOnce;
     to.randomArrangement = from.randomArrangement;
     to.blocking = from.blocking;
-    to.pieceColours = from.pieceColours;
 }
 
 GameSettings rulesOf(const SetupChoice& c)
@@ -27,7 +83,9 @@
     // All fields but the eight rules keep their GameSettings defaults, and the callers here read
     // only the rules.
     GameSettings s;
-    copyRules(s, c);
+    copyNumberedRules(s, c);
+    s.artificialIntelligence = c.artificialIntelligence;
+    s.pieceColours = c.pieceColours;
     return s;
 }
 
@@ -45,11 +103,12 @@
 SetupChoice choiceFromSettings(const GameSettings& s)
 {
     SetupChoice c;
-    copyRules(c, s);
-    // Settings with random arrangement and ColouredPieces yield a choice with GreyPieces. This
-    // keeps the rule of chooseColours that the two never go together.
-    c.pieceColours =
-        s.randomArrangement && s.pieceColours == ColouredPieces ? GreyPieces : s.pieceColours;
+    copyNumberedRules(c, s);
+    c.artificialIntelligence = s.artificialIntelligence;
+    c.pieceColours = s.pieceColours;
+    // Settings with random arrangement and ColouredPieces yield a choice with GreyPieces.
+    if (c.randomArrangement && !allowsRandomArrangement(c.pieceColours))
+        c.pieceColours = GreyPieces;
     // The number and the form do not depend on colours, so computing them after the colour change
     // gives the same result.
     c.gameForm = formOf(c);
@@ -88,30 +147,17 @@
 void chooseGameForm(SetupChoice& c, int form)
 {
     // An out-of-range form leaves the choice untouched.
-    if (form < EasiestForm || form > HardestForm)
+    const FormRules* fixed = findForm(form);
+    if (!fixed)
         return;
     c.gameForm = form;
-    // The standard form changes only gameForm and keeps the current rule controls. Easiest gives 5
-    // positions and 11 pieces with A, k, n and B, which is game 1.
-    if (form == EasiestForm) {
-        c.positions = 5;
-        c.pieceCount = 11;
-        c.artificialIntelligence = false;
-        c.eachPieceOnce = true;
-        c.correctPosition = true;
-        c.blocking = true;
-        c.randomArrangement = false;
-    } else if (form == HardestForm) {
-        // These rules make up 1 + 9 + 2 + 96 + 48 + 24 + 12 = 192, the GOLD game, which
-        // followGameForm also plays with grey pieces.
-        c.positions = 8;
-        c.pieceCount = 25;
-        c.eachPieceOnce = false;
-        c.correctPosition = false;
-        c.blocking = false;
-        c.randomArrangement = true;
-        c.pieceColours = GreyPieces;
-    }
+    // The standard form fixes nothing, so it changes only gameForm.
+    if (fixed->numbered)
+        copyNumberedRules(c, *fixed->numbered);
+    if (fixed->artificialIntelligence)
+        c.artificialIntelligence = *fixed->artificialIntelligence;
+    if (fixed->pieceColours)
+        c.pieceColours = *fixed->pieceColours;
 }
 
 void chooseColours(SetupChoice& c, int colours)
@@ -120,18 +166,19 @@
         return;
     c.pieceColours = colours;
     // Choosing grey or mixed pieces leaves random arrangement as it was.
-    if (colours == ColouredPieces)
+    if (!allowsRandomArrangement(colours))
         c.randomArrangement = false;
 }
 
 SetupEnables setupEnables(const SetupChoice& c, bool computerGameRunning)
 {
     SetupEnables e;
-    // The rule controls open only in the standard form; the easiest and hardest forms fix them.
-    e.ruleControls = c.gameForm == StandardForm;
-    e.colours = c.gameForm != HardestForm;
-    // The easiest form has no random arrangement; coloured pieces never have one.
-    e.randomArrangement = c.gameForm == StandardForm && c.pieceColours != ColouredPieces;
+    // The rule controls close as one group when the form fixes the numbered rules. A gameForm that
+    // names no form closes them too, but leaves the colours open.
+    const FormRules* fixed = findForm(c.gameForm);
+    e.ruleControls = fixed && !fixed->numbered;
+    e.colours = !fixed || !fixed->pieceColours;
+    e.randomArrangement = e.ruleControls && allowsRandomArrangement(c.pieceColours);
     // A computer game keeps its time display and row marking to the end.
     e.rowMarkingAndTime = !computerGameRunning;
     e.environmentItems = c.environment != -1;
